The compress window's tests barely look at the image a run writes. After the password run they check that the file opens with that password, and nothing compares its contents with the source or tries it with a wrong password or none. An image with missing or wrong bytes would pass. Please check that finished images give back the source exactly, with and without a password, and that a protected one stays shut otherwise. Also cover the same window running again after a cancel, after a failure and over an older, longer image, and check that a refused run leaves the source untouched.

The window exists to turn an image file into a UIF file with the same contents. After the password run, the present check creates an `OrvelUIFFile`, gives it "pw" and expects `Open` to return true. That shows that the trailer, the password check and probably the run table are readable, but no data byte is ever read. The comment there claims that the typed password reached the file, and even that is only half shown, because nobody tries to open the file without it.

A concrete case shows the gap. Take a source of 300000 bytes, which is 146 sectors of 2048 bytes plus 992 bytes. Suppose the run dropped the partial last sector and wrote an image of 299008 bytes. Under the present lines `Open` returns true and the test passes. With a read-back, the number of bytes read is 299008 against 300000, and the test fails with both numbers.

The second gap concerns the password. If the run ignored the password box and wrote a plain image, I would expect the reader given "pw" to open it anyway, since a plain image needs no key. The present check would then accept an unprotected file. I want three answers for the protected image: it opens with "pw", it does not open with no password, and it does not open with "other". The reader's own `Encrypted()` flag gives a direct answer as well.

I put the contents check into one helper, because seven runs need it. It first asks `IsUIFImage` for the type and expects the stream type, since these sources are plain files without a stored descriptor. Then it calls `VerifyUIFImage`, which compares the digest in the trailer with the bytes before it. Only after that does it open the image and read it. The steps fail separately, so a damaged file and a wrongly decoded one can be told apart in the output.

The read asks for one byte more than the source has. If I asked for exactly the source's size, an image with extra bytes at its end would look correct. `Read` returns fewer bytes than asked at the end of the data, so a correct image of a 300000-byte source returns 300000 from a request of 300001. The buffer is cut to what was delivered, its size is compared first, and `DescribeDifference` then shows where the contents part.

`VerifyUIFImage` takes a progress callback. I do not rely on it accepting a null one, because its header says nothing about that. A small lambda that always answers 1 means "go on" under the documented contract, where 0 cancels, so the digest pass runs to its end.

A second small helper answers whether an image opens with a given password or with none. The refusals depend on a reader that has no `ImageFileCallback` set: there is nobody to ask for a password, so `Open` should fail instead of waiting. The event's documentation says that a cancelled request makes `Open` fail, and an absent callback is probably treated the same way.

The plain image deserves its own test, and the interesting form of it is a box that was ticked and then unticked. Both password edits are filled with "pw" before the box is cleared. What was typed must not protect the file, because the user would not expect to need a password later. The helper with a null password covers this: `Encrypted()` must be false and the image must open with no key.

The same test then runs the window again over the same target with a shorter source, 50000 bytes, and the password "next". The order matters. A UIF file is recognised by its last 64 bytes, so if the target kept the tail of the longer, older image, the reader would find the old trailer there. That trailer describes an unencrypted image, and its digest would no longer match the changed bytes before it. `VerifyUIFImage` or `Encrypted()` would then fail. A second run with a longer source would hide such a fault.

Reuse after a cancel is the next case. The present lines check the cancelled caption and that the window is still visible, and then close it. `CancelRequested` is a member of the form, so a flag left set would stop the next run as well, and the present test would not notice. I therefore compress big.iso again in the same window, to the target disc.uif, and expect the success caption and the full 6000000 bytes. This also covers whatever the cancelled run left at the target. I do not state what that leftover should be, because nothing documents it.

I make no claim about messages in the cancel case. The success path already expects none, but whether a cancel shows one is not settled by the checks I have, and it is not the question here. For the successful run I do add that the source edit is enabled again, since the window is meant to stay open for another run.

The failure cases each check the message, its caption and the plain window title. The third case names the source as its own target, and there the user's file is at stake. A window that emptied the file first and then reported "Can't create target file!" would satisfy every present expectation. I read disc.iso before the loop and compare it after each refusal, so 5000 original bytes against 0 would be reported as a difference. Doing it for all three cases costs one line and needs no special branch.

After each refusal the same window gets correct paths and runs once more. The message count must stay at 1, the title must carry the success text, and fixed.uif must hold the source. This catches a result code that survives from the failed run. The second and third cases write over the fixed.uif from the case before, which should raise no question, because the existing cancel run already writes to a target that exists.

Setting both paths, clicking and waiting now happens in several places, so that sequence becomes a helper too, and the failure loop uses it in place of its own four lines. The runs whose state is examined while they are in progress keep their explicit steps, because a helper that waits for the end would hide exactly that state. I considered giving the cancel its own test, but its present position after a success is itself a case of reuse, so I leave it there. The opening comment has to mention the contents and the repeated runs, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The compress window: its enabling rule, the proposed target, the password
-// check, a run with its caption, the failure messages, and Close during a
-// run, which cancels instead of closing.
+// check, a run with its caption, the contents of the images written with and
+// without a password, the failure messages, Close during a run, which cancels
+// instead of closing, and further runs of the same window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "gui/dialogs/orvel_iso_compress_form.h"
 #include "imagefiles/uif_file.h"
@@ -17,6 +20,8 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+using orvel::test::DescribeDifference;
+using orvel::test::ReadWholeFile;
 using orvel::test::TempDir;
 using orvel::test::WriteWholeFile;
 
@@ -33,6 +38,43 @@
     std::string data(size, '\0');
     for (char& c : data) c = char('a' + random() % 16);
     WriteWholeFile(path, data);
+}
+
+// Runs the window from source to target and waits for the end of the run.
+void Compress(TOrvelISOCompressForm& form, const fs::path& source, const fs::path& target)
+{
+    form.SrcFileEdit->setText(Q(source));
+    form.DstFileEdit->setEditText(Q(target));
+    form.CompressBitBtnClick();
+    WaitFor([&] { return !form.Running(); });
+}
+
+// Whether the image opens; with a null password the reader is given none.
+bool Opens(const fs::path& image, const char* password)
+{
+    OrvelUIFFile reader;
+    if (password) reader.SetPassword(password);
+    return reader.Open(image.c_str(), "rb");
+}
+
+// Checks that the image is sound, is encrypted exactly when a password is given, and decodes to
+// the bytes of the source.
+void ExpectImageHolds(const fs::path& image, const char* password, const std::vector<uint8_t>& source)
+{
+    uint16_t type = 0;
+    EXPECT_TRUE(IsUIFImage(image.c_str(), &type));
+    EXPECT_EQ(type, orvel::uif::kImageTypeStream);
+    // The progress callback answers 1, which lets the checksum pass go on to its end.
+    EXPECT_TRUE(VerifyUIFImage(image.c_str(), [](void*, uint64_t, uint64_t) -> uint8_t { return 1; }, nullptr));
+    OrvelUIFFile reader;
+    if (password) reader.SetPassword(password);
+    ASSERT_TRUE(reader.Open(image.c_str(), "rb"));
+    EXPECT_EQ(reader.Encrypted(), password != nullptr);
+    // One byte more than the source has is asked for, so that an image that is too long shows.
+    std::vector<uint8_t> bytes(source.size() + 1);
+    bytes.resize(reader.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes.size(), source.size());
+    EXPECT_EQ(DescribeDifference(bytes, source), "");
 }
 
 TEST(TOrvelISOCompressForm, EnablingRuleAndProposedTarget)
@@ -107,11 +149,13 @@
     EXPECT_TRUE(prompter.Messages.empty());
     EXPECT_EQ(form.CloseBitBtn->text(), "&Close");
     EXPECT_TRUE(form.isVisible());
-    // Opening the result with the same password shows that the password typed in the window
-    // reached the file.
-    OrvelUIFFile reader;
-    reader.SetPassword("pw");
-    EXPECT_TRUE(reader.Open((dir / "disc.uif").c_str(), "rb"));
+    // The source can be changed again for the next run.
+    EXPECT_TRUE(form.SrcFileEdit->isEnabled());
+    // The password typed in the window reached the file: the image gives back the source with it,
+    // and does not open without it or with another one.
+    ExpectImageHolds(dir / "disc.uif", "pw", ReadWholeFile(dir / "disc.iso"));
+    EXPECT_FALSE(Opens(dir / "disc.uif", nullptr));
+    EXPECT_FALSE(Opens(dir / "disc.uif", "other"));
 
     // Close during a run cancels; the window stays until the run ended.
     WriteData(dir / "big.iso", 6000000);
@@ -128,10 +172,42 @@
     WaitFor([&] { return !form.Running(); });
     EXPECT_EQ(form.windowTitle(), "Compressing image ...(Cancelled by user) ");
     EXPECT_TRUE(form.isVisible());
+    // The cancel ends with its own run: the same source now goes to the same target in full.
+    Compress(form, dir / "big.iso", dir / "disc.uif");
+    EXPECT_EQ(form.windowTitle(), "Compressing image ...(Success) ");
+    ExpectImageHolds(dir / "disc.uif", nullptr, ReadWholeFile(dir / "big.iso"));
     // With no run left, the same handler now closes the window and leaves 2 as the modal result.
     form.CloseBitBtnClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 2);
+}
+
+TEST(TOrvelISOCompressForm, PlainImageThenShorterProtectedOne)
+{
+    TempDir dir;
+    WriteData(dir / "disc.iso", 300000);
+    WriteData(dir / "small.iso", 50000);
+    UifPrompter prompter;
+    TOrvelISOCompressForm form(nullptr, prompter);
+    // The box is unticked again before the run, so the passwords typed must not protect the file.
+    form.PwdCheckBox->setChecked(true);
+    form.PwdEdit->setText("pw");
+    form.CPwdEdit->setText("pw");
+    form.PwdCheckBox->setChecked(false);
+    Compress(form, dir / "disc.iso", dir / "o.uif");
+    EXPECT_EQ(form.windowTitle(), "Compressing image ...(Success) ");
+    ExpectImageHolds(dir / "o.uif", nullptr, ReadWholeFile(dir / "disc.iso"));
+
+    // A shorter image over the longer one: an old tail left in the file would put the old trailer
+    // at its end.
+    form.PwdCheckBox->setChecked(true);
+    form.PwdEdit->setText("next");
+    form.CPwdEdit->setText("next");
+    Compress(form, dir / "small.iso", dir / "o.uif");
+    EXPECT_EQ(form.windowTitle(), "Compressing image ...(Success) ");
+    ExpectImageHolds(dir / "o.uif", "next", ReadWholeFile(dir / "small.iso"));
+    EXPECT_FALSE(Opens(dir / "o.uif", nullptr));
+    EXPECT_TRUE(prompter.Messages.empty());
 }
 
 TEST(TOrvelISOCompressForm, FailureMessages)
@@ -141,6 +217,7 @@
     // An ordinary file, used below in the place of a folder, so that no target can be created
     // beneath it.
     WriteWholeFile(dir / "regular", "x");
+    const std::vector<uint8_t> disc = ReadWholeFile(dir / "disc.iso");
     // The cases are a source that does not exist, a target below an ordinary file, and a target
     // that is the source itself, which is refused like any other target that cannot be created.
     struct Case {
@@ -155,16 +232,20 @@
         // A new prompter for each case, so the count of one message belongs to this run alone.
         UifPrompter prompter;
         TOrvelISOCompressForm form(nullptr, prompter);
-        form.SrcFileEdit->setText(Q(c.source));
-        form.DstFileEdit->setEditText(Q(c.target));
-        form.CompressBitBtnClick();
-        WaitFor([&] { return !form.Running(); });
+        Compress(form, c.source, c.target);
         ASSERT_EQ(prompter.Messages.size(), 1u);
         EXPECT_EQ(prompter.Messages[0].Text, c.text);
         EXPECT_EQ(prompter.Messages[0].Caption, "ERROR");
         // After a failure the caption carries no outcome in brackets, unlike after a success or a
         // cancel; the message box tells the reason.
         EXPECT_EQ(form.windowTitle(), "Compressing image ... ");
+        // The refusal leaves the source as it was, also where the target names the source itself.
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "disc.iso"), disc), "");
+        // With the paths corrected, the same window runs to the end and shows no further message.
+        Compress(form, dir / "disc.iso", dir / "fixed.uif");
+        EXPECT_EQ(prompter.Messages.size(), 1u);
+        EXPECT_EQ(form.windowTitle(), "Compressing image ...(Success) ");
+        ExpectImageHolds(dir / "fixed.uif", nullptr, disc);
     }
 }
 
